The fake registry in the product lookup test marks a missing key with a value of type 0, and it treats any access mask other than the 64-bit one as the program's own view. Simplify it so that each case states which views hold a key and what that key holds, and any other mask finds no key. The five cases must keep their inputs and expected results.

Today the fake keeps two `Value` members, `own` and `view64`, and `OpenKey` picks one with `access == k64 ? &view64 : &own`. A missing key is not really missing. It is a `Value` whose `type` is 0, which `OpenKey` has to test for before it returns `ERROR_FILE_NOT_FOUND`. The table therefore needs a `none` constant, the case struct repeats the same two members, and the loop copies them across one by one.

The ternary also hides an assumption, because its else branch accepts every mask that is not `k64`. If the lookup passed `KEY_READ | KEY_WOW64_32KEY`, the fake would hand back the own view's value as if `KEY_READ` had been asked for. The `opened` list records the mask, so such a slip would probably still be caught there, but the fake itself should not give a plausible answer to a question the case never set up.

A `std::map` from `REGSAM` to `Value` describes the setup directly: an entry is a key in that view, and the absence of an entry is the absence of a key. `OpenKey` becomes a `find`, and the loop copies one member, `views`. I considered keeping the two members and wrapping them in a struct shared by the fake and the table. That would remove the double copy, but it would leave both the type 0 marker and the catch-all branch in place. The map needs `<map>` included, and the "0: no key" comment on `type` has to go because it stops being true.

Take the case where only the 64-bit view holds the value. At present `own` has type 0, so opening with `kOwn` gives `ERROR_FILE_NOT_FOUND`, and opening with `k64` gives a key to the `REG_SZ` value `D:\64`. With the map holding only a `k64` entry, the first open finds nothing and returns the same error, and the second returns a key to the same value. The mask `KEY_READ | KEY_WOW64_32KEY` is where the two differ: it reaches `own` now, and it will get `ERROR_FILE_NOT_FOUND` afterwards. No case expects that mask in `opened`, so no expected result depends on the old answer.

The handle is still the address of a `Value`, now one stored inside the map. Map elements do not move, and the loop fills `views` before the lookup starts, so that address stays valid while the key is open. The "nowhere" case becomes an empty map, and the `DWORD` case keeps its entry under `kOwn`, because a key with a value of the wrong type is different from no key at all. The masks asked for, the order of opens and the folders expected in the table all stay as they are, so the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr REGSAM k64 = KEY_READ | KEY_WOW64_64KEY;
 
 struct Value {
-  DWORD type;  // 0: no key
+  DWORD type;
   std::wstring data;
 };
 
@@ -29,9 +30,9 @@
     EXPECT_EQ(parent, HKEY_LOCAL_MACHINE);
     EXPECT_STREQ(path, L"SOFTWARE\\Vellumix\\PDFEditor");
     opened.push_back(access);
-    Value* value = access == k64 ? &view64 : &own;
-    if (!value->type) return ERROR_FILE_NOT_FOUND;
-    *key = reinterpret_cast<HKEY>(value);
+    const auto found = views.find(access);
+    if (found == views.end()) return ERROR_FILE_NOT_FOUND;
+    *key = reinterpret_cast<HKEY>(&found->second);
     ++open_keys;
     return ERROR_SUCCESS;
   }
@@ -50,7 +51,7 @@
     return ERROR_SUCCESS;
   }
 
-  Value own, view64;
+  std::map<REGSAM, Value> views;  // by access mask; no entry: no key
   std::vector<REGSAM> opened;
   int open_keys = 0;
 };
@@ -58,27 +59,26 @@
 }  // namespace
 
 TEST(DProductWinTest, ReadsTheViewsInOrderUntilOneHoldsAFolder) {
-  const Value none{0, L""}, own{REG_SZ, L"D:\\Own"}, x64{REG_SZ, L"D:\\64"};
+  const Value own{REG_SZ, L"D:\\Own"}, x64{REG_SZ, L"D:\\64"};
   const Value dword{REG_DWORD, L"x"};
   const uint32_t kBoth = kRegistryViewsBoth;
   const struct {
     const char* what;
-    Value own, view64;
+    std::map<REGSAM, Value> views;
     uint32_t asked;
     std::vector<REGSAM> opened;
     const char* folder;  // empty: not found
   } cases[] = {
-      {"both hold it: the own view's", own, x64, kBoth, {kOwn}, "D:\\Own\\"},
-      {"only the 64-bit view holds it", none, x64, kBoth, {kOwn, k64}, "D:\\64\\"},
-      {"a DWORD counts as missing", dword, x64, kBoth, {kOwn, k64}, "D:\\64\\"},
-      {"only the 64-bit view asked for", own, x64, kRegistryView64, {k64}, "D:\\64\\"},
-      {"nowhere", none, none, kBoth, {kOwn, k64}, ""},
+      {"both hold it: the own view's", {{kOwn, own}, {k64, x64}}, kBoth, {kOwn}, "D:\\Own\\"},
+      {"only the 64-bit view holds it", {{k64, x64}}, kBoth, {kOwn, k64}, "D:\\64\\"},
+      {"a DWORD counts as missing", {{kOwn, dword}, {k64, x64}}, kBoth, {kOwn, k64}, "D:\\64\\"},
+      {"only the 64-bit view asked for", {{kOwn, own}, {k64, x64}}, kRegistryView64, {k64}, "D:\\64\\"},
+      {"nowhere", {}, kBoth, {kOwn, k64}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegistry registry;
-    registry.own = c.own;
-    registry.view64 = c.view64;
+    registry.views = c.views;
     DWString folder;
     ASSERT_TRUE(folder.Assign(u"stale"));
     EXPECT_EQ(DGetProductInstallPathFrom(&registry, kProductEditor, &folder, c.asked),
